The installer download has a fixed total limit of 10 minutes, so on a slow connection a large installer is cut off however steadily it arrives, and the user has no way around it. Let users set the limit in whole seconds, up to one day, through the environment variable ORMAVEL_UPDATE_DOWNLOAD_TIMEOUT_SECONDS. Without a usable value, the program must keep today's 10 minutes.

The download limit is the constant kDownloadTimeout, 600'000 ms, and program_update_config takes the download options from default_download_client_options() without adjusting their timeout. The HTTP client treats this timeout as a limit on the whole transfer, not on idle time. A 200 MB installer at a steady 250 kB/s needs about 800 seconds, so it fails at 600 although nothing is wrong with the connection. Trying again runs into the same limit. The updater accepts installers of up to 2^31 bytes, and one of that size needs roughly 3.6 MB/s to arrive in time.

Simply raising kDownloadTimeout would make everybody wait longer on a transfer that has stalled, and any new fixed number would still be wrong for someone. An environment variable fits better, because the release base can already be overridden by one, ORMAVEL_RELEASE_BASE_URL, and neither UpdateConfig nor the signature of program_update_config has to change. I apply the value in program_update_config and not in default_download_client_options(), because the updater's test fixture also calls that function and should get the same options whatever the developer's environment holds. The manifest limit stays at 30 s, since that file is small.

The value is parsed with std::from_chars, and the whole text must be consumed. With the variable set to 1800, the download client has a timeout of 600,000 ms today, because nothing reads the variable; afterwards it has 1,800,000 ms, and the 800-second download fits. With 30m, from_chars stops at the m, so the value is refused and the timeout remains 600,000 ms. The values 0, -5 and 86401 parse as integers but fall outside the range of 1 to 86400, so they are refused too. A number too large for int makes from_chars report an error and ends the same way. An unset or empty variable silently means the default.

A refused value could instead be returned as an error from program_update_config, but that error is the text of the start-up box, and a typing mistake in an optional download setting should not get in the way of starting the program. Ignoring it without a word would leave the user puzzled, so one line goes to standard error through write_to_stderr, with the variable, its value and the accepted range. Values below 600 are allowed as well, for someone who prefers to fail early. The upper bound of one day keeps the limit finite, and 86,400,000 ms still fits easily in a 32-bit integer.

A test should set the variable, call program_update_config with a valid server address and check download_client.timeout for 1800, for 30m, for both ends of the range and for an unset variable, and also check that manifest_client.timeout does not move. The installer probably builds its client from config.download_client without a timeout of its own on the request; that still has to be checked, because a per-request timeout would override this one.

@@ -8,7 +8,9 @@
 #include "update/update_state.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -22,11 +24,32 @@
 namespace ormavel::ui::update {
 namespace {
 
-// The manifest is small and gets 30 s, while the installer download gets 10 minutes. Both allow
-// five redirects.
+// The manifest is small and gets 30 s, while the installer download gets 10 minutes unless the
+// environment asks for another limit. Both allow five redirects.
 constexpr std::chrono::milliseconds kManifestTimeout{30'000};
 constexpr std::chrono::milliseconds kDownloadTimeout{600'000};
 constexpr int kRedirects = 5;
+
+// Overrides kDownloadTimeout, in whole seconds from 1 up to one day.
+constexpr const char* kDownloadTimeoutVariable = "ORMAVEL_UPDATE_DOWNLOAD_TIMEOUT_SECONDS";
+constexpr int kMaxDownloadSeconds = 86'400;
+
+// The total time limit of the installer download. An unset or empty variable gives the default; so
+// does a value that is not a whole number in range, which is also reported on standard error.
+std::chrono::milliseconds download_timeout() {
+  const char* const value = std::getenv(kDownloadTimeoutVariable);
+  if (!value || *value == '\0') return kDownloadTimeout;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > kMaxDownloadSeconds) {
+    write_to_stderr(fmt::format("update: ignoring {}={}: expected whole seconds from 1 to {}",
+                                kDownloadTimeoutVariable, text, kMaxDownloadSeconds));
+    return kDownloadTimeout;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Built with the JSON writer so that both strings are escaped, giving an object with the keys
 // "code" and "message".
@@ -99,6 +122,8 @@
   config.state_file = std::move(*path);
   config.manifest_client = default_manifest_client_options();
   config.download_client = default_download_client_options();
+  // Applied here and not in the defaults, which do not depend on the environment.
+  config.download_client.timeout = download_timeout();
   config.manifest_client.ca_file_for_tests = build_release_test_ca_file();
   config.download_client.ca_file_for_tests = build_release_test_ca_file();
   return config;
